On Windows, saving from two running copies of the game at once can fail, although both saves are meant to succeed. One copy's clean-up can delete the other's finished temporary file just before it replaces the save. The replacement, like a plain rename, is also given up at once when a virus scanner or another copy has the file open for a moment.

A finished temporary must stay safe until it is in place, and a short-lived refusal should be waited out for a fraction of a second. Leftovers from crashes must still be removed, and lasting failures must keep their error texts.

The save path writes a temporary file, flushes it with `_commit`, closes it and then moves it over the real name with `MoveFileExW`. Before doing so, each save calls `remove_leftover_temporaries`, which tries `DeleteFileW` on every file whose name looks like a temporary of the same path. The only protection for another copy's temporary is that it is open without delete sharing, so that Windows refuses the deletion.

That protection ends at `_close(fd)`, and the move comes after it. Between the two calls the temporary is complete, but no handle is open on it, so it looks exactly like one left by a crash. If a second copy runs its clean-up at that moment, `DeleteFileW` succeeds and the first copy has nothing left to move.

Take `save.dat` and two copies with process ids 4100 and 5200. Copy 4100 has flushed and closed `save.dat.tmp-4100`, and copy 5200 begins its own save and deletes that file. Under the present lines, `MoveFileExW` in copy 4100 fails with `ERROR_FILE_NOT_FOUND`, and the player gets "cannot replace save.dat" followed by the system's reason. No disk fault is involved, and the promise that two simultaneous saves both succeed is broken.

The obvious remedy, leaving `fd` open across the move, does not work. The descriptor lacks delete sharing, and `MoveFileExW` needs delete access to its source, so our own lock would refuse our own rename. I need a handle that permits the rename but is still recognised by the clean-up as a sign of life.

So I open the temporary a second time while `fd` is still open, for writing and with delete sharing, and close `fd` only afterwards. Unless that second open is refused, at no point between creation and replacement is the file without an open handle. The new handle, `hold`, allows the move because it shares deletion. It stays open until the move has either succeeded or been given up.

Delete sharing alone would also let `DeleteFileW` through, so the clean-up has to ask a stricter question. It now opens each candidate with `DELETE` access and shares only reading and deletion. Windows compares that with the access of existing handles, so one open for writing causes a sharing violation and the file stays. A handle without delete sharing, like the one used during the write, refuses the request as well. When the open succeeds, `FILE_FLAG_DELETE_ON_CLOSE` removes the file as the handle closes, so there is no gap between checking and deleting. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that a link with such a name is removed itself rather than its target, as `DeleteFileW` does.

I considered checking whether the process id in the temporary's name is still running. Ids are reused, though, so a crash leftover could survive for as long as an unrelated program has that number, and the plain `.tmp` name of older versions carries no id at all. Handles disappear with their process, which makes them the better evidence. The one limit is a copy that still cleans up with a bare `DeleteFileW`: it can remove the temporary while only `hold` protects it, which is the same moment at which it can do so today.

The second cause is the move itself. `MoveFileExW` can report `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` when somebody has the target or the source open, and both present calls treat the first refusal as final. This matters more once `hold` exists, because for an instant after the rename it is open on the real name and can turn away the other copy's replacement. I therefore put the move into `move_file`, which tries up to 20 times and sleeps 10 ms between attempts. `rename_path` uses it too, since a file being renamed meets the same short-lived handles.

For example, suppose a scanner has `save.dat` open for about 30 ms in a way that blocks replacement. The present code fails on its first attempt and deletes the new data. With `move_file`, the first few attempts are refused, a later one succeeds, and the save returns true. If the scanner never lets go, there are 19 sleeps, which is 190 ms or somewhat more given the timer's granularity. Then the same "cannot replace" text is returned with the system's reason.

Not every access denial is temporary. A target that is a folder or is marked read-only will still be one 200 ms later, so `is_busy` looks at the target's attributes and lets those cases fail at once. That query can overwrite the thread's last error, so `move_file` restores the move's own code with `SetLastError` before it returns false, and the callers' `last_error_text()` still describes the move. Other codes, such as a missing source or a name that is already taken, are not retried.

The order of clean-up in `write_file_atomic` needs some care. The reason for a failed move has to be read before `hold` is closed, and `hold` has to be closed before `_wunlink`, so that the temporary is really gone on return. If the write failed, `hold` is never opened, and if `_close` failed, it is released first. When the second open itself is refused, I go on without it: the save is then no worse protected than it is today, and abandoning good data over a missing guard would be the wrong choice.

A Windows test should pin down the clean-up first: a temporary open for writing with delete sharing survives another save of the same path, and the same file is gone after the next save once the handle is closed. A second test can keep the target open on a thread for some tens of milliseconds and expect the save to succeed with the new content. A third can keep it open throughout and expect false, the old content and no temporary left behind. Two processes saving in a loop would exercise the original race, though only by chance, so I would not rely on that alone.

@@ -29,6 +29,33 @@
 
 std::string last_error_text() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// How often a move is tried while someone has a file open, and the wait between two tries.
+constexpr int move_tries = 20;
+constexpr DWORD move_wait_ms = 10;
+
+// Whether a move to `to` that failed with this code may succeed a moment later: a virus scanner or
+// another copy of the game has a file open. A folder or a read-only file in the way stays there.
+bool is_busy(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, tried again while a file is busy; on false GetLastError() tells why the move failed.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int n = 1;; ++n) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD code = GetLastError();
+        if (n == move_tries || !is_busy(code, to)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(move_wait_ms);
+    }
 }
 
 std::string too_big(const std::string& path, unsigned long long size, size_t max_bytes) {
@@ -103,7 +130,7 @@
 void sync_folder(const std::string&) {}
 
 bool rename_path(const std::string& from, const std::string& to, std::string* error) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (move_file(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) return true;
     if (error) *error = "cannot rename " + from + " to " + to + ": " + last_error_text();
     return false;
 }
@@ -119,15 +146,36 @@
     return name == base || name.rfind(base + "-", 0) == 0;
 }
 
-// Removes the temporaries no write holds any more. A file another copy of the game is writing
-// is open without delete sharing, so Windows refuses to remove it: that refusal is the lock.
+// Removes a file (a link itself, not its target) unless someone has it open for writing: write
+// sharing is not offered here, so Windows refuses the open. Closing the handle deletes the file.
+void remove_unless_held(const std::wstring& name) {
+    const HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Removes the temporaries no write holds any more. Another copy of the game has its own open for
+// writing until it stands in place of the old file: the refusal to remove it is the lock.
 void remove_leftover_temporaries(const std::string& path) {
     const std::string folder = parent_of(path);
     const auto names = list_folder(folder, nullptr);
     if (!names) return;
     for (const std::string& name : *names) {
-        if (is_temporary_of(name, path)) DeleteFileW(wide(folder + "/" + name).c_str());
-    }
+        if (is_temporary_of(name, path)) remove_unless_held(wide(folder + "/" + name));
+    }
+}
+
+// Opens a temporary a second time, to keep it locked once its descriptor is closed. The descriptor
+// does not share deletion, which would stop our own rename too; this handle does. It may come back
+// invalid: the temporary is then unlocked between the close and the rename.
+HANDLE hold_temporary(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void release_temporary(HANDLE hold) {
+    if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
 }
 
 // Creates this process's own temporary file beside path, exclusively; the name comes back in temp.
@@ -159,14 +207,19 @@
     // _commit flushes the file's buffers to the disk (FlushFileBuffers) before the replace.
     const bool written = writer->write_all(fd, bytes) && ::_commit(fd) == 0;
     const int saved_errno = errno;
+    // Taken before the close, so that no other copy ever finds the temporary unlocked.
+    const HANDLE hold = written ? hold_temporary(wide_temp) : INVALID_HANDLE_VALUE;
     const bool closed = ::_close(fd) == 0;
     if (!written || !closed) {
+        release_temporary(hold);
         ::_wunlink(wide_temp.c_str());
         if (error) *error = "cannot write " + path + ": " + std::strerror(saved_errno ? saved_errno : EIO);
         return false;
     }
-    if (!MoveFileExW(wide_temp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string why = last_error_text();
+    const bool replaced = move_file(wide_temp, wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::string why = replaced ? std::string() : last_error_text();
+    release_temporary(hold);
+    if (!replaced) {
         ::_wunlink(wide_temp.c_str());
         if (error) *error = "cannot replace " + path + ": " + why;
         return false;
